The order window test ticks documents under several kinds and goes straight to confirming. It never returns to a kind to see its tick again, or takes one back there. Cover a clerk who does both before confirming, since unwanted orders could otherwise be written.

The loop chooses each kind from 20 to 25, skips 23, and ticks the first document without an order under each of the others. When it ends, kind 25 is shown and the test moves on to the server session step. No kind is chosen a second time in between, so nothing looks at a tick after the window has shown another kind's rows. A window that kept the tick but displayed the document as unticked would get through this stretch unnoticed, and a clerk pressing Space there would get the opposite of what the screen suggests.

I extend this case instead of writing a separate one, because it already has ticks under five kinds, which is the situation that matters. Kind 23 looks like a candidate for the tick to withdraw, but the loop deliberately leaves it without one, and I cannot assume it has a document to offer. Kind 20 is safer: a second receipt, kept as withdrawn, is ticked before the loop and stays out of chosen. I expect the comparison of written orders further on to be built from chosen, so it should also catch an order written for withdrawn; that still has to be checked.

Suppose the first two receipts are A and B. Under the present lines only A is ticked for kind 20 in this stretch, and kind 20 is not shown again before the session step. Under the new lines both are ticked, the other kinds are visited, and on return B must still show kTick. Space then clears B, while A must still show kTick when its row is visited.

The order of the steps matters. I withdraw B first and then walk through chosen, so the walk also proves that taking one tick back leaves the five others alone. The map's keys sort from "20" to "25", so the walk finishes on kind 25 with its ticked document current, and the session step starts from the same kind as today. After the Space I only require that the cell differs from kTick, because the test has no need to fix how an empty tick is stored. The confirm button must stay enabled, since five ticks remain.

@@ -136,6 +136,9 @@
 
         const QStringList before = orders("IDX");
         const QString date = host().global.FiscalYear + "/02/03";
+        // A second receipt ticked, to be taken back once the other kinds were shown.
+        const QString withdrawn = unordered(20).at(1);
+        clerk.tick(withdrawn);
         QMap<QString, QString> chosen; // kind -> document
         for (int kind = 20; kind <= 25; ++kind) {
             clerk.chooseKind(kind);
@@ -151,6 +154,19 @@
                 QCOMPARE(clerk.form->dbgCommand->selectedField()->fieldName(), "AnbarCod");
             }
             clerk.tick(document);
+        }
+        // Back under the first kind the second receipt still shows its tick; taken back
+        // there, it leaves the tick of every chosen document as it was.
+        clerk.chooseKind(20);
+        clerk.standOn(withdrawn, "PayState");
+        QCOMPARE(clerk.shown("PayState"), kTick);
+        clerk.key(Qt::Key_Space);
+        QVERIFY(clerk.shown("PayState") != kTick);
+        QVERIFY(clerk.form->cmdOk->isEnabled());
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            clerk.chooseKind(it.key().toInt());
+            clerk.standOn(it.value(), "PayState");
+            QCOMPARE(clerk.shown("PayState"), kTick);
         }
         if (TestPlace::OnServer()) {
             host().endSession();
